Saving to a named path without a dialog accepts a legacy .json name and writes a package there. That can overwrite a legacy project, and the result no longer matches its name when reopened. Refuse such a target with an error that suggests a package name.

saveTo hands its path straight to writeSaved with ask set to false, and nothing looks at the name first. What a save writes is always a package, while readDocument decides between package and legacy JSON by the ending of the file name. A package stored under a .json name is therefore taken for JSON text the next time it is opened, and probably fails to parse. If a legacy project already sits at that path, it is lost as well, although the contract of save says that a legacy JSON file is never overwritten. Batch conversion and the agent save command both go through saveTo, so a mistyped output name is enough to cause this.

I want saveTo to refuse the name. Replacing the extension silently would also avoid the bad file, but saveTo answers with the path it was given, and a script that names an output expects the file to be there. Asking for another name is no option either, because this route exists for callers that must not meet a dialog. I test the name with isLegacyJsonName, so that this file does not gain a second idea of what counts as legacy. The check belongs before writeSaved, since the name alone settles the answer and no serialization or thumbnail is needed for it.

With "/a/walk.json", the present code passes the path on and returns "/a/walk.json" once the write succeeds. With the check, the same call returns an error that names the path, says that the legacy format is only read, and proposes 'walk.qvp', which comes from defaultFileName. The message opens with the same words as the host's own write failures, so callers that print it stay consistent. "/a/walk.qvp" goes to writeSaved as before.

A test should put a legacy file at the target, call saveTo on it and expect an error and unchanged bytes. It should also check that a changed document still reports unsaved changes and that the current project path is the old one, because writeSaved is not reached. A second case should confirm that a .qvp target still returns its own path.

@@ -15,6 +15,15 @@
 
 namespace {
 const std::vector<FileFilter> kProjectFilters{{"Quorvant Project", {"qvp", "json"}}};
+
+// Why a save cannot go to the name of a legacy JSON file. It begins as the host's own write errors
+// do and proposes the package name to use in its place.
+Error legacyTargetError(const std::string& path) {
+    const std::string packageName = defaultFileName(path);
+    return Error{"Failed to write project file '" + path +
+                 "': a .json name belongs to the legacy format, which is only read; use '" + packageName +
+                 "' instead"};
+}
 }
 
 ProjectFlows::ProjectFlows(Document& doc, FileAccess& files, RecentProjects* recent)
@@ -123,6 +132,10 @@
 }
 
 Result<std::string> ProjectFlows::saveTo(const std::string& path) {
+    // What is written is always a package, but a file is read by its name's ending: under a legacy
+    // name it could not be opened again, and a legacy project already there would be lost. There is
+    // no dialog here to ask for another name, so the target is refused before any work is done.
+    if (isLegacyJsonName(path)) return legacyTargetError(path);
     auto saved = writeSaved(path, false);
     if (!saved) return Error{saved.error()};
     return path;
